The tests of the real file dialogs only ever confirm a dialog, and the one name they type is a bare word without a blank. Nothing checks that cancelling leaves the capture field and the tape field as they were, even after another name was typed in the dialog. Nothing checks either what the capture field holds when the chosen name contains a blank, or when the user types the extension. Please cover these cases with the real Qt dialogs, because a wrong name in these fields means a capture in the wrong file.

The existing test opens the real Qt file dialog twice, once from savedialog and once from SourceFilename, and both answers end in accept. In the save dialog it types "picked" and then expects FileName to be picked.avi in the folder that DriveC names. In the open dialog it accepts the name that is already there. So the only outcome it pins is a confirmed dialog with a simple name.

That leaves two gaps. The first is a user who opens the dialog, changes their mind and cancels. The second is a name that does not survive being written into a text field naively, which means a name with a blank. In both cases a mistake would go unnoticed until a capture landed in a file that nobody chose.

I know the contract of these fields from TFilenameEdit: the confirmed name is written back, in double quotes when it contains a blank, and FileName returns the text itself if such a file exists, else its first word with quotes dropped. A cancel leaves the dialog's settings as they were. The new checks restate that contract with the real dialog in between and expect nothing beyond it.

The scripted dialog service could queue a FileDialogResult for both cases with less machinery, but that would bypass the part these tests exist for. A scripted answer hands back a finished list of files, so it cannot show that a rejected QFileDialog yields nothing, or that Qt keeps "two words" as one name and completes its extension. I therefore stay with RealDialogs and ModalAnswer.

Each opening needs the same sequence: put the real service in place, start watching for the dialog, press the field's button and ask whether the dialog was answered. Two new tests would repeat it twice more, so it becomes AnswerFileDialog, which returns that last result. Because RealDialogs is a local in that function, the scripted service is back as soon as the call returns, just as it is at the end of the present blocks.

The tape page's block moves to AnswerFileDialog as well, with the same expectations inside the lambda. The longer save block keeps its own scope. Its body is mostly checks on filters and the listing, and moving it would only re-indent them. It does share the two smaller helpers, NameLine for finding the name line and AcceptAs for typing a name and confirming.

AcceptAs is slightly stricter than what it replaces. The present lines skip the typing silently if the name line is missing and still accept the dialog. The helper reports the missing line as a failure and then accepts anyway, so the modal loop still ends and the test does not hang. The cast to QDialog stays, since QFileDialog makes its own accept protected.

For the cancel case, an example: the field holds c:\kept.avi, the dialog opens on kept.avi, the answer types "dropped" and rejects. Text must still be exactly c:\kept.avi. Comparing Text rather than only FileName matters here, because a field that put the name in double quotes on cancel would still return the same FileName, yet it would have changed what the user sees. Nothing in the present test would catch that.

I open each dialog twice in that test. If a cancelled name leaked into the settings the field keeps between openings, the text could look right after the first cancel while the next dialog started at "dropped". Expecting kept.avi and the mapped folder at both openings excludes that. The failure message carries the opening number, and a scoped trace names the field.

Both fields go through this loop, because one opens a save dialog and the other an open dialog. I create an empty kept.avi first, so that the open dialog starts at a file that exists, as it does in the existing tape check. The file is never captured to or played, so its being empty does no harm. The save dialog is rejected, so no question about replacing the file can arise there.

For the blank, the example is "two words" typed with the first filter selected, the one under which "picked" already becomes picked.avi. The file should be two words.avi in the mapped folder, Text should be that path inside double quotes, and FileName should be the same path without them. If the quotes were lost, FileName would stop at the blank and return a path ending in "two", since no such file exists yet. Checking both values separates a writing fault from a reading fault.

The counterpart is "typed.avi", where the user supplies the extension. It must come back as typed.avi, not with a second extension, and its text must be the bare path. This case also keeps the quoting honest: a field that quoted every name would pass the blank case and fail here. I put the two in one small table, since only the typed name, the resulting file and the quoting differ.

I deliberately do not start a capture in the new tests. The existing test already proves that "Start" writes the picked file, and running the devices again would add a second of waiting per case without testing the dialogs further. It also means that neither two words.avi nor typed.avi is ever created, so the save dialog has no existing file to ask about. The names differ from picked.avi, which the earlier test leaves in the drive folder, in case both run in one process.

Both new tests end with ExpectNoBox, so a cancel or a quoted name that raised a message box through the scripted service would fail too. The comment at the top of the file needs to mention what the fields hold after a cancel or a typed name. The helpers name TFilenameEdit and std::function directly, so I include their headers rather than rely on the fixture bringing them in.

@@ -1,13 +1,17 @@
 // The real dialogs of the capture and tape pages: the Qt file dialogs of
 // both file name fields, opened from the fields' folder buttons with names
-// in the program's drive form, and the file "Start" then writes; and the
+// in the program's drive form, the file "Start" then writes, and what the
+// fields hold after a cancelled dialog or a typed name; and the
 // property frames of the devices, placed at the main window.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
 
+#include <functional>
+
 #include "capture_fixture.h"
+#include "controls/filenameedit.h"
 #include "platform/media/devices/audiooutput.h"
 #include "platform/media/devices/tapedeck.h"
 #include "support/modal.h"
@@ -60,6 +64,30 @@
     return shown;
 }
 
+// The line of the dialog that holds the file name; null if Qt's dialog has none.
+QLineEdit* NameLine(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types `typed` as the file name and confirms the dialog.
+void AcceptAs(QFileDialog* dialog, const QString& typed) {
+    auto* name = NameLine(dialog);
+    EXPECT_NE(name, nullptr) << "the dialog has no file name line";
+    if (name)
+        name->setText(typed);
+    static_cast<QDialog*>(dialog)->accept();  // as the "Save"/"Open" button does
+}
+
+// Presses the folder button of `field` with the real dialogs in place of `scripted` and runs
+// `answer` on the file dialog; returns whether one opened.
+bool AnswerFileDialog(controls::TFilenameEdit* field, win::DialogService* scripted,
+                      std::function<void(QFileDialog*)> answer) {
+    RealDialogs real(scripted);
+    ModalAnswer<QFileDialog> modal(std::move(answer));
+    field->ButtonClick();
+    return modal.Answered();
+}
+
 }  // namespace
 
 TEST_F(CaptureWindow, TheFileDialogsOpenInTheMappedFolderAndStartWritesThePickedFile) {
@@ -81,7 +109,7 @@
             EXPECT_EQ(dialog->windowTitle(), "Set Capture File");
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(QDir(dialog->directory()).absolutePath(), drive);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = NameLine(dialog);
             EXPECT_TRUE(name && name->text() == "capture.avi") << "not the mapped file name";
             EXPECT_EQ(ShownFilters(dialog), (QStringList{"AVI file", "All files (*.*)"}));
             dialog->selectNameFilter(dialog->nameFilters().value(1));
@@ -91,9 +119,7 @@
             // With the AVI filter selected again, the bare name "picked" comes back as picked.avi,
             // as checked below.
             dialog->selectNameFilter(dialog->nameFilters().value(0));
-            if (name)
-                name->setText(QStringLiteral("picked"));
-            static_cast<QDialog*>(dialog)->accept();  // as the "Save"/"Open" button does
+            AcceptAs(dialog, QStringLiteral("picked"));
         });
         form->savedialog->ButtonClick();
         ASSERT_TRUE(answer.Answered()) << "no file dialog opened";
@@ -119,24 +145,74 @@
     Pick(form->VideoOutFilters, QString::fromUtf8(media::kTapeDeckName));
     form->PageControl1->setCurrentIndex(1);
     form->SourceFilename->SetText(QStringLiteral("c:\\picked.avi"));
-    {
-        RealDialogs real(&dialogs);
-        ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-            EXPECT_EQ(QDir(dialog->directory()).absolutePath(), drive);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // The open dialog starts at the file just captured, in the same mapped folder.
-            EXPECT_TRUE(name && name->text() == "picked.avi");
-            static_cast<QDialog*>(dialog)->accept();  // as the "Save"/"Open" button does
-        });
-        form->SourceFilename->ButtonClick();
-        ASSERT_TRUE(answer.Answered());
-    }
+    const bool opened = AnswerFileDialog(form->SourceFilename, &dialogs, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(QDir(dialog->directory()).absolutePath(), drive);
+        auto* name = NameLine(dialog);
+        // The open dialog starts at the file just captured, in the same mapped folder.
+        EXPECT_TRUE(name && name->text() == "picked.avi");
+        static_cast<QDialog*>(dialog)->accept();  // as the "Save"/"Open" button does
+    });
+    ASSERT_TRUE(opened) << "no file dialog opened";
     EXPECT_EQ(form->SourceFilename->FileName(), DriveC("picked.avi"));
     form->Start_print->click();
     // State 3 is what these tests read as a running graph.
     EXPECT_EQ(form->OutGraph->State(), 3) << "the picked file does not play";
     form->Stop_print->click();
+    ExpectNoBox();
+}
+
+// A cancelled dialog changes nothing, whatever was typed in it before.
+TEST_F(CaptureWindow, ACancelledFileDialogLeavesTheFieldAsItWas) {
+    const QString drive = QDir(DriveC(QString())).absolutePath();
+    const QString text = QStringLiteral("c:\\kept.avi");
+    {
+        QFile kept(DriveC("kept.avi"));  // the open dialog starts at a file that exists
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    }
+    for (controls::TFilenameEdit* field : {form->savedialog, form->SourceFilename}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        form->PageControl1->setCurrentIndex(field == form->SourceFilename ? 1 : 0);
+        field->SetText(text);
+        // The second opening shows that the dialog does not remember the name cancelled either.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const bool opened = AnswerFileDialog(field, &dialogs, [&](QFileDialog* dialog) {
+                EXPECT_EQ(QDir(dialog->directory()).absolutePath(), drive);
+                auto* name = NameLine(dialog);
+                EXPECT_TRUE(name && name->text() == "kept.avi") << "opening " << opening;
+                if (name)
+                    name->setText(QStringLiteral("dropped"));
+                dialog->reject();
+            });
+            ASSERT_TRUE(opened) << "no file dialog opened";
+            EXPECT_EQ(field->Text(), text);
+        }
+        EXPECT_EQ(field->FileName(), text);
+    }
+    ExpectNoBox();
+}
+
+// The field quotes a name with a blank, so that it reads back whole, and leaves others bare.
+TEST_F(CaptureWindow, ATypedNameComesBackInQuotesWhenItHoldsABlank) {
+    struct Case {
+        const char* typed;
+        const char* file;
+        bool quoted;
+    };
+    for (const Case& c : {Case{"two words", "two words.avi", true},
+                          Case{"typed.avi", "typed.avi", false}}) {
+        SCOPED_TRACE(c.typed);
+        form->savedialog->SetText(QStringLiteral("c:\\capture.avi"));
+        const bool opened = AnswerFileDialog(form->savedialog, &dialogs, [&](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().value(0));
+            AcceptAs(dialog, c.typed);
+        });
+        ASSERT_TRUE(opened) << "no file dialog opened";
+        const QString path = DriveC(c.file);
+        EXPECT_EQ(form->savedialog->Text(),
+                  c.quoted ? QStringLiteral("\"%1\"").arg(path) : path);
+        EXPECT_EQ(form->savedialog->FileName(), path);
+    }
     ExpectNoBox();
 }
 
